When a plan is checked against the disk, SeeDisk loads the whole of each file that exists at a planned path. It also loads the whole source of a planned copy, or duplicates the output bytes the plan already holds. A project that copies large binaries therefore needs memory for both sides at once, and reads both to the end even when their first bytes differ. The check should need a small, fixed amount of memory whatever the file sizes, and should stop reading soon after the first difference. What it records for each file must stay the same.

SeeDisk goes through the planned files and sets SeenSame for each one that exists on disk. To do so it calls ReadWholeFile on file.Path and keeps the result in present, then builds wanted, and finally compares the two strings. The answer is right, but both sides have to be complete in memory before the first byte is compared.

The wanted side costs more than it seems to. Its type is std::optional<std::string>, and the conditional expression yields either the result of ReadWholeFile(file.Source) or file.Bytes. In the second case the plan's own string is copied into the optional, only to be read once and destroyed. For an ordinary output file, three buffers exist at the moment of the comparison: file.Bytes, its copy, and the contents read from the disk.

For a planned copy the waste is of another kind. PlanCopy records only the path of the source, so the plan itself stays small even when the copied file is huge. SeeDisk then undoes that advantage, because it loads the source and the destination together. These copies are the binaries a script hands over, so they are probably the largest files in a run.

Take a planned copy whose source and destination each hold 200,000,000 bytes and differ in the first byte. Under the present lines, 400,000,000 bytes are read and held to learn that SeenSame is false. With blocks of 64 * 1024 bytes, 65,536 bytes are read from each file, the two blocks differ, and the answer is false at once. The memory used is two blocks, 131,072 bytes, and it would be the same for files of any length.

The obvious cheap test is to compare sizes first, since file.Seen already carries Size. I decide against it, because the size that stat reports is not always the number of bytes a read delivers. Files under /proc report 0 and still have contents, and files under /sys commonly report a full page for a few bytes. A copy from such a source can be equal today, and a size test would turn that into a difference. Reading until the first difference gives exactly the present answer and needs no exceptions.

Mapping both files into memory is another possibility, but a file that is truncated while it is mapped ends the process with a signal. Plain reads report an error or an early end instead, and both fit the existing rule that a side that cannot be read counts as different. Blocks are also simple enough to check by eye.

For opening I use OpenRegularFileForReading from platform/paths.h, which is included already. It refuses a folder, a pipe or a device without waiting for a writer, so a planned path that turns out to be one of these still counts as different. It returns a bare descriptor, so a small class, TBlockReader, owns it and closes it in its destructor. The comparison has several early returns, and none of them should have to remember the close.

A single read call may deliver fewer bytes than asked for, and it may be interrupted by a signal. TBlockReader::Read therefore repeats the call until the block is full or the file ends, and it tries again on EINTR. This gives the comparison a dependable rule: a block that is not full is the last one. Without that rule, two equal files could return pieces of different lengths and look different.

The comparison lives in a second class, TContentComparison, which owns the two blocks. SeeDisk creates one beside its TPathResolver, so the buffers are allocated once for the whole plan and not once per file. HoldsPlanned chooses between the two cases through IsCopy. For an output file, only the disk side goes through a block, and file.Bytes is viewed in place through a std::string_view, so the extra copy disappears.

The block boundary is the place where such a loop tends to go wrong. Suppose the plan has 65,536 bytes for a file and the disk holds the same 65,536. The first block is full and equal, so the loop goes on. The next Read gives 0 bytes, which is a short block, and no planned bytes are left, so the answer is true. If the disk file has one byte more, the second block holds 1 byte while the rest of the planned text is empty, and the answer is false.

A case in the middle works the same way. With 70,000 equal bytes on both sides, the first block takes 65,536 and the second takes 4,464, after which nothing is left and SeenSame is true. The present lines also give true, after holding two further strings of 70,000 bytes. If the disk file is a proper beginning of the planned bytes, its short last block agrees but some planned bytes remain, so the result is false, as it is now. Two empty files are equal in both versions.

For copies, two descriptors are open at the same time, and each has its own read position. A destination that is a link to its own source is therefore compared correctly with itself. The files are now read in alternation, so a change made during the comparison can fall between blocks. That does not weaken the check of the destination: Seen is still taken before any contents are read, and the commit compares DiskStateOf(file.Path) with file.Seen and reports a path whose state has changed.

Little else has to change. ReadWholeFile was the reason to include platform/textlines.h here, so that include goes, while cerrno and unistd.h come in for the reads. The comment in PlanCopy says that SeeDisk reads the source's contents, and it should now say how far. The early continue for a path that holds nothing stays in place, so no comparison is attempted for a missing file.

Tests should pin down SeenSame through SeeDisk, not the helper classes. Useful lengths are 0, 65,535, 65,536 and 65,537 bytes, each with equal contents, with a different last byte, and with one byte more on the disk, where the length allows it. The same lengths are worth running for a planned copy, together with a source that is deleted after PlanCopy, which must give false. The expected values hold before and after the change, so these tests guard the result, while the saving in memory follows from the fixed size of the blocks.

@@ -3,15 +3,18 @@
 #include "plan/plan.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "files/file_replacement.h"
 #include "files/line_ends.h"
 #include "platform/paths.h"
-#include "platform/textlines.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 // An output file of a plan: the text goes into the plan's entry, line ends as on disk.
 class MOPlannedFile : public MOFile {
@@ -65,6 +68,39 @@
 
 namespace {
 
+// A regular file read from its start to its end, a block at a time. Anything else at the path (a
+// folder, a pipe, a device) is not opened, and every Read of it fails.
+class TBlockReader {
+public:
+  explicit TBlockReader(const std::string& path) : Fd(OpenRegularFileForReading(path)) {}
+  ~TBlockReader() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TBlockReader(const TBlockReader&) = delete;
+  TBlockReader& operator=(const TBlockReader&) = delete;
+
+  // Reads the following size bytes into block and sets got to their number. Fewer than size come
+  // only at the end of the file: the system may deliver a block in pieces, so it is asked until
+  // the block is full. False when the file is not open or a read fails.
+  bool Read(char* block, std::size_t size, std::size_t& got) {
+    got = 0;
+    if (Fd < 0) return false;
+    while (got < size) {
+      const ssize_t count = ::read(Fd, block + got, size - got);
+      if (count == 0) break;
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      got += static_cast<std::size_t>(count);
+    }
+    return true;
+  }
+
+private:
+  int Fd;
+};
+
 // Asked of the system directly: a std::filesystem path made of the text takes it apart first.
 bool IsFolderOnDisk(const std::string& path) {
   struct stat status {};
@@ -82,6 +118,55 @@
   return !fullPath.empty() && fullPath.front() == kPathSeparator ? ParentFolder(fullPath)
                                                                   : std::filesystem::path(fullPath).parent_path().string();
 }
+
+// Compares files on disk with what a plan has for them. It holds two blocks, however long the
+// files are, and reads no further than the block with the first difference. The sizes stat gives
+// are not asked: a file under /proc or /sys reads to another length than the one it reports.
+class TContentComparison {
+public:
+  // Whether the disk holds at the file's path, byte for byte, what the plan has for it. When
+  // either side cannot be read the file counts as different.
+  bool HoldsPlanned(const TPlannedFile& file) {
+    return file.IsCopy() ? FilesMatch(file.Path, file.Source) : FileHolds(file.Path, file.Bytes);
+  }
+
+private:
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+
+  // bytes is what the file must still hold; each block that agrees is taken off its front.
+  bool FileHolds(const std::string& path, std::string_view bytes) {
+    TBlockReader present(path);
+    for (;;) {
+      std::size_t got = 0;
+      if (!present.Read(Present.data(), Present.size(), got)) return false;
+      // Where fewer than got bytes are left, the lengths differ, and so do the views.
+      if (bytes.substr(0, got) != std::string_view(Present.data(), got)) return false;
+      bytes.remove_prefix(got);
+      // A block that is not full is the last one. A file of just one block gives an empty second.
+      if (got < Present.size()) return bytes.empty();
+    }
+  }
+
+  bool FilesMatch(const std::string& path, const std::string& source) {
+    TBlockReader present(path);
+    TBlockReader wanted(source);
+    for (;;) {
+      std::size_t presentSize = 0;
+      std::size_t wantedSize = 0;
+      if (!present.Read(Present.data(), Present.size(), presentSize) ||
+          !wanted.Read(Wanted.data(), Wanted.size(), wantedSize))
+        return false;
+      if (std::string_view(Present.data(), presentSize) !=
+          std::string_view(Wanted.data(), wantedSize))
+        return false;
+      // Both blocks have the same length here, so both files end together.
+      if (presentSize < Present.size()) return true;
+    }
+  }
+
+  std::vector<char> Present = std::vector<char>(kBlockSize);  // from the planned path
+  std::vector<char> Wanted = std::vector<char>(kBlockSize);   // from a copy's source
+};
 
 }  // namespace
 
@@ -178,7 +263,8 @@
   const std::string full = FullPathName(destination);
   if (destination.empty() || WillBeFolder(full) || IsSpecialFile(full) || !FolderWillExist(full))
     return TCopy::Refused;
-  // Only the source's path is recorded here; SeeDisk reads its contents for the comparison.
+  // Only the source's path is recorded here; SeeDisk reads its contents for the comparison, a
+  // block at a time and no further than the first block that differs from the destination's.
   Entry(full).Source = FullPathName(source);
   return TCopy::Planned;
 }
@@ -192,16 +278,15 @@
 // Compares the entries planned so far with the disk, so it belongs after the planning. SetBytes
 // may still follow: it clears SeenSame itself.
 void TGenerationPlan::SeeDisk() {
-  TPathResolver paths;  // the files share their folders
+  TPathResolver paths;          // the files share their folders
+  TContentComparison contents;  // and the blocks they are compared in
   for (TPlannedFile& file : FileList) {
     file.Seen = DiskStateOf(file.Path);
     file.Resolved = paths.Resolve(file.Path);
     file.SeenSame = false;
     if (!file.Seen.Exists) continue;
-    const std::optional<std::string> present = ReadWholeFile(file.Path);
-    const std::optional<std::string> wanted = file.IsCopy() ? ReadWholeFile(file.Source) : file.Bytes;
-    // When either side cannot be read the file counts as different.
-    file.SeenSame = present && wanted && *present == *wanted;
+    // Read after Seen is taken: a file that changes meanwhile no longer has the state in Seen.
+    file.SeenSame = contents.HoldsPlanned(file);
   }
 }
 
